Once logged in, the fake POP3 server answers `NOOP`, `RSET` and a `LIST` without a number with "-ERR unknown command", although RFC 1939 requires them. With UIDL switched on, `UIDL 2` is refused the same way. Tests therefore cannot exercise a client that lists the whole mailbox, takes back its deletion marks or asks for a single unique id. Please have the server answer these commands according to the RFC, leaving out marked and already removed messages. A scripted UIDL fault should apply to both forms of `UIDL`. The existing STAT, UIDL and single-message LIST answers must stay as they are.

The chain of branches that answers a logged-in session accepts `LIST` only when `argument` is not empty, and `UIDL` only when `m_uidlSupported` is set and `argument` is empty. Nothing in the chain handles `RSET` or `NOOP`. All four cases therefore end in the last `else`, which replies "-ERR unknown command". For a `UIDL` with a number that is a side effect of the condition and says nothing about the message asked for.

This matters because the class promises a mailbox with RFC 1939 behaviour, and the RFC makes `LIST`, `RSET` and `NOOP` mandatory. `UIDL` is optional, but a server that has it must accept both forms. A client feature that uses one of these commands correctly would fail against this server, and the failure would look like a client bug. `RSET` is the most interesting one, since `DELE` inserts into `session.marked` and no command lets a client empty that set.

Take a mailbox with three messages of 100, 200 and 300 octets, where the session has sent `DELE 2`. Under the present code `STAT` gives "+OK 2 400", while a bare `LIST` gives "-ERR unknown command". With the new branch `LIST` gives "+OK 2 messages (400 octets)", followed by the lines "1 100" and "3 300" and the terminating dot. `STAT` still gives "+OK 2 400".

If the same session then sends `RSET`, it gets "-ERR unknown command" today and message 2 stays marked. Afterwards the answer is "+OK maildrop has 3 messages (600 octets)", and a following `STAT` gives "+OK 3 600". With UIDL on and ids 1 to 3 in the mailbox, `UIDL 3` changes from the unknown-command error to "+OK 3 uid-3". `UIDL 2` sent while message 2 is still marked gives "-ERR no such message".

The whole-mailbox `LIST` needs the same walk that `UIDL` already does: go through `session.messageIds`, skip ids that are marked or no longer in `m_messages`, and print the position plus one with a value. I don't want a second copy of that loop, because the rule that numbers do not close up after a `DELE` is easy to get wrong. So the loop moves into a helper, `listing`, which takes a callable that supplies the value for an id. `UIDL` passes `uniqueId`, and `LIST` passes a lambda that returns the size.

The counting in `STAT` is also wanted again, because the status lines of `LIST` and `RSET` are more useful in the transcript when they state the count and the octets. I move that loop into `totalsOf`, which takes the set of ids to leave out. `STAT` passes `session.marked`, or an empty set when `m_statCountsMarked` is true, and that reproduces its present condition exactly. Messages removed by another session are skipped in either case, as they are now.

The option behind `m_statCountsMarked` describes a server that breaks the RFC in `STAT`. I keep that misbehaviour confined to `STAT`: `LIST` always passes `session.marked`, so its totals agree with the lines below them even when the option is on. A test that combines the two then sees `STAT` and `LIST` disagree, which is a reasonable picture of such a server.

The helpers are free functions in the unnamed namespace and not private members. They need only the id list, the marks and the message map, so the class declaration can stay as it is. `Session` is a private type, which is why the helpers take its containers as separate parameters. `listing` is a template, so it accepts both the plain function and the lambda without wrapping either in `std::function`.

For `RSET` the only state to change is `session.marked`, which is cleared. `session.messageIds` must not be taken again from the mailbox, because the RFC fixes message numbers for the whole session and a message added after the login must stay unseen. If another session has meanwhile removed a message, `RSET` does not bring it back: `totalsOf` still skips an id that `m_messages` no longer contains.

Faults need a decision. `UIDL` asks `Point::Uidl` before anything else in its branch, and I let `UIDL` with a number go through the same check, ahead of the number lookup. Scripting a fault for UIDL then covers both forms, and a request for a single id uses up an occurrence even if the number turns out to be wrong. `LIST`, `RSET` and `NOOP` get no fault check, since `Point` has no value for them, and I record that in the comment at the top so that nobody tries to script one.

The lookup for `UIDL` with a number goes through `messageId`, as `LIST` with a number does, so a marked, removed or out-of-range number gives the familiar "-ERR no such message". With UIDL off, both forms still fall through to "-ERR unknown command". That matters because UIDL is off by default, and a client that falls back when it is refused must still see the refusal. The comment on `messageId` says that a marked message gives 0, so it should add that this holds only until an `RSET`.

An empty mailbox, or one with every message marked, needs no special case. `listing` then returns just the terminating line, and the status line says "0 messages (0 octets)". A verb followed by a single trailing space arrives with an empty `argument`, so it is treated as the form without a number, which is harmless.

The risk for existing tests is small. The replies of `STAT`, of the full `UIDL` and of `LIST` with a number keep their exact texts. Only commands that ended in the unknown-command error get a different answer, and the existing tests probably don't depend on that error for these verbs; a search for `RSET`, `NOOP` and bare `LIST` in the client code is worth doing to confirm it.

New tests should pin the gap in the numbering first: mark message 2 of three and expect 1 and 3 in the `LIST` body. They should then send `RSET` and `QUIT` and expect `mailbox()` to hold all three messages, because QUIT removes what is marked. One more case should script a `Point::Uidl` fault and trigger it with `UIDL 1`. Last, `LIST` with `setStatCountsMarked(true)` should still leave the marked message out.

@@ -4,7 +4,8 @@
  * handle. Sessions share one mailbox, one table of scripted faults and one transcript; each works
  * on the list of message ids taken at its login, so another session's QUIT can leave it with ids
  * that no longer exist. A fault point is asked before the command takes effect, so a fault leaves
- * the mailbox and the marks unchanged.
+ * the mailbox and the marks unchanged. A logged-in session can use every command that RFC 1939
+ * requires, and UIDL if that is switched on; LIST, RSET and NOOP have no fault point.
  */
 #include "fakepop3server.h"
 
@@ -21,6 +22,55 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+struct Totals {
+    int count = 0;
+    qsizetype octets = 0;
+};
+
+// Counts a session's messages and their octets, without the ids in leftOut and without messages
+// that another session has removed since the login.
+Totals totalsOf(const QList<int> &ids, const QSet<int> &leftOut,
+                const QMap<int, QByteArray> &messages)
+{
+    Totals totals;
+    for (int id : ids) {
+        if (!leftOut.contains(id) && messages.contains(id)) {
+            ++totals.count;
+            totals.octets += messages.value(id).size();
+        }
+    }
+    return totals;
+}
+
+// The totals as the status lines of LIST and RSET give them: "2 messages (320 octets)".
+QByteArray summary(const Totals &totals)
+{
+    return QByteArray::number(totals.count) + " messages (" + QByteArray::number(totals.octets)
+        + " octets)";
+}
+
+QByteArray uniqueId(int id)
+{
+    return "uid-" + QByteArray::number(id);
+}
+
+// The body of a LIST or UIDL answer for the whole mailbox: a line with the number and the value
+// for each message that is neither marked nor removed, then the terminating line.
+template <typename ValueOf>
+QByteArray listing(const QList<int> &ids, const QSet<int> &marked,
+                   const QMap<int, QByteArray> &messages, ValueOf valueOf)
+{
+    QByteArray list;
+    for (qsizetype n = 0; n < ids.size(); ++n) {
+        // Numbers do not close up after a DELE: of three messages with the second marked, the
+        // list shows 1 and 3.
+        const int id = ids[n];
+        if (!marked.contains(id) && messages.contains(id))
+            list += QByteArray::number(n + 1) + ' ' + valueOf(id) + "\r\n";
+    }
+    return list + ".\r\n";
 }
 
 }  // namespace
@@ -186,31 +236,32 @@
     if (verb == "STAT") {
         if (fault(socket, session, Point::Stat, line))
             return;
-        int count = 0;
-        qsizetype octets = 0;
-        for (int id : std::as_const(session.messageIds)) {
-            // The second test leaves out messages that another session has removed since this
-            // login. With three messages and one marked the answer counts 2, or 3 if marked ones
-            // are to be counted.
-            if ((m_statCountsMarked || !session.marked.contains(id)) && m_messages.contains(id)) {
-                ++count;
-                octets += m_messages.value(id).size();
-            }
-        }
-        reply(socket, "+OK " + QByteArray::number(count) + ' ' + QByteArray::number(octets));
-    } else if (verb == "UIDL" && m_uidlSupported && argument.isEmpty()) {
+        // With three messages and one marked the answer counts 2, or 3 if marked ones are to be
+        // counted.
+        const QSet<int> leftOut = m_statCountsMarked ? QSet<int>() : session.marked;
+        const Totals totals = totalsOf(session.messageIds, leftOut, m_messages);
+        reply(socket, "+OK " + QByteArray::number(totals.count) + ' ' + QByteArray::number(totals.octets));
+    } else if (verb == "UIDL" && m_uidlSupported) {
         if (fault(socket, session, Point::Uidl, line))
             return;
-        QByteArray list;
-        for (qsizetype n = 0; n < session.messageIds.size(); ++n) {
-            // Numbers do not close up after a DELE: of three messages with the second marked, the
-            // list shows 1 and 3.
-            const int id = session.messageIds[n];
-            if (!session.marked.contains(id) && m_messages.contains(id))
-                list += QByteArray::number(n + 1) + " uid-" + QByteArray::number(id) + "\r\n";
-        }
-        reply(socket, "+OK", list + ".\r\n");
-    } else if (verb == "LIST" && !argument.isEmpty()) {
+        if (argument.isEmpty()) {
+            reply(socket, "+OK", listing(session.messageIds, session.marked, m_messages, uniqueId));
+            return;
+        }
+        const int id = messageId(session, argument);
+        if (id == 0) {
+            reply(socket, "-ERR no such message");
+            return;
+        }
+        reply(socket, "+OK " + argument + ' ' + uniqueId(id));
+    } else if (verb == "LIST") {
+        if (argument.isEmpty()) {
+            // Marked messages are left out here even if STAT is set to count them.
+            const auto size = [this](int id) { return QByteArray::number(m_messages.value(id).size()); };
+            reply(socket, "+OK " + summary(totalsOf(session.messageIds, session.marked, m_messages)),
+                  listing(session.messageIds, session.marked, m_messages, size));
+            return;
+        }
         const int id = messageId(session, argument);
         if (id == 0) {
             reply(socket, "-ERR no such message");
@@ -242,6 +293,14 @@
         }
         session.marked.insert(id);
         reply(socket, "+OK message " + argument + " deleted");
+    } else if (verb == "RSET") {
+        // Only the marks go. The message numbers stay as they were fixed at login, and what
+        // another session has removed does not come back.
+        session.marked.clear();
+        reply(socket, "+OK maildrop has "
+                  + summary(totalsOf(session.messageIds, session.marked, m_messages)));
+    } else if (verb == "NOOP") {
+        reply(socket, "+OK");
     } else {
         reply(socket, "-ERR unknown command");
     }
@@ -299,6 +358,7 @@
 
 // Turns a number from the client into an id: 2 gives the second id taken at login. Text that is
 // not wholly a number, a number out of range, and a marked or already removed message all give 0.
+// A marked message can be had again after RSET.
 int FakePop3Server::messageId(const Session &session, const QByteArray &argument) const
 {
     bool valid = false;
